The dialog where an administrator sets a user's password says nothing about the typed texts until OK is pressed. Only then does a message box report a broken rule or a confirmation that differs, one problem per attempt, over two masked fields. Please have the dialog itself show, while the texts are being typed, the message that OK would give for them. It should stay quiet while both fields are empty, and should not complain about a confirmation that so far matches the beginning of the password. What OK accepts, refuses and reports must stay as it is.

Today the only judgement of the two texts happens in `VerificaSenha`. It asks `PasswordRuleError` about the password, compares the confirmation when no rule is broken, and puts any message in a box through `MsgBoxBotoes`. In the constructor, the buttons are connected and the edits get their echo mode and letter case, but no feedback is tied to the typed text. Since both edits use `QLineEdit::Password`, the administrator cannot see a slip, and each problem costs one press of OK and one box to dismiss.

The information needed for earlier feedback already exists. `PasswordRuleError` returns its message as a string and shows nothing itself, and the mismatch text is in the component's settings. What stands in the way is that the decision and the box sit in the same function, so asking the question about texts with something wrong always means opening a window. I therefore separate the decision into a file-local function, `PasswordPairError`, which returns the first message or an empty string. `VerificaSenha` keeps the box and its boolean answer, and a line under the edits can use the same decision without a box.

Calling `VerificaSenha` on every keystroke is out of the question, because it would open a modal box at the first letter. Writing a second set of checks for the line would avoid that, but the two sets could drift apart until the line and OK disagree. Disabling OK while something is wrong is another option, but it changes how the dialog answers Enter and takes away the box that explains the refusal. A shared decision with an additional label keeps the present behaviour of OK and adds only the early notice.

The line cannot show exactly what OK would say at every moment. When the dialog opens, both texts are empty, and a message about a missing password would greet the administrator before anything is typed, so `TypingHint` returns nothing in that case. A half-typed confirmation also differs from the password, yet it is not a mistake. While the password starts with the confirmation, I pass the password itself as the confirmation, so the rules are still checked but the comparison cannot fail. An empty confirmation counts as such a beginning, so the password can be typed first without a complaint about the other field.

Take the password `Suporte1`, and assume the configured rules accept it. With the confirmation at `Suport`, the present dialog shows nothing, and the new line is blank too, because that is how the password begins. With `Suporta`, the present dialog still shows nothing until OK opens the box with `NewPasswordError`. The new line shows that text as soon as the final `a` is typed. If the administrator stops at `Suport` and presses OK, `VerificaSenha` receives the real confirmation and refuses it with the box, as it does now.

Letter case needs care. When the component asks for capitals, `FollowCharCase` replaces the typed text from within `textEdited`. Qt emits `textChanged` for that replacement, and then emits it again for the original keystroke, with the unconverted text as its argument. Suppose the password is `ABCD` and the administrator types `a` as the confirmation. The edit then holds `A`, but the last signal carries `a`, which is not a beginning of `ABCD`. A handler trusting the argument would leave a false mismatch on the form. I read both edits with `text()` instead, so the last update sees `A` and stays quiet.

I connect both edits, since changing the password can make a finished confirmation wrong or right again. I use `textChanged` rather than `textEdited` so that text set by code also refreshes the line. The label needs no new member: the constructor's lambda holds the pointer, and the form owns both the label and the edits.

For the layout, the label goes in a row of its own with a blank caption, which keeps it in the controls' column. It is plain text, wraps, and reserves the height of two text lines so that a message of that length does not push the buttons about. The dialog service treats carriage returns and newlines as line breaks, so a message may contain them. `simplified()` turns them into spaces and leaves the wrapping to the label. No new wording is needed, because every text shown comes from the component, in whatever language it has loaded.

A test should find the new label by its object name and check that it is blank at opening and for a matching beginning. It should also check that the label holds the mismatch text for a diverging confirmation, and clears once the confirmation is corrected. Another case should type a lower-case letter with capitals configured, using real key events, since `setText` does not raise `textEdited`. The existing checks of `VerificaSenha` should still hold, because the order of its tests and its messages are the same.

@@ -1,9 +1,11 @@
 /*
  * Asks for a password twice and ends with mrOk only after VerificaSenha has accepted both texts.
  * The constructor builds the controls from the component's settings, and btnOKClick passes what
- * was typed to VerificaSenha, which leaves the rules to the TUserAccess and compares the
- * confirmation itself. Nothing is stored here: the accepted text stays in edtSenha, so the form
- * must still exist when Senha() is read.
+ * was typed to VerificaSenha. PasswordPairError finds what is wrong with the texts: it leaves the
+ * rules to the TUserAccess and compares the confirmation itself. VerificaSenha shows its message
+ * in a box, and the line under the edits shows it while the texts are typed (see TypingHint).
+ * Nothing is stored here: the accepted text stays in edtSenha, so the form must still exist when
+ * Senha() is read.
  */
 #include "users/forms/SenhaForm.h"
 
@@ -34,6 +36,28 @@
     });
 }
 
+// The message for the first thing wrong with the two texts; empty when the password may be set.
+QString PasswordPairError(const TUserAccess &userAccess, const QString &senha, const QString &confirmacao,
+                          const QString &userName, const QString &userLogin)
+{
+    const QString error = userAccess.PasswordRuleError(senha, userName, userLogin);
+    // The confirmation is compared only when no rule is broken, so there is one message at a time.
+    if (!error.isEmpty() || senha == confirmacao) return error;
+    return userAccess.UserSettings().CommonMessages().ChangePasswordError().NewPasswordError;
+}
+
+// What the line under the edits says of the texts typed so far; empty while both are empty.
+QString TypingHint(const TUserAccess &userAccess, const QString &senha, const QString &confirmacao,
+                   const QString &userName, const QString &userLogin)
+{
+    if (senha.isEmpty() && confirmacao.isEmpty()) return QString();
+    // A confirmation equal to the beginning of the password is still being typed: it counts as
+    // matching here, and OK compares it as it stands.
+    const QString &compared = senha.startsWith(confirmacao) ? senha : confirmacao;
+    // The label wraps the text itself, so the message's own line breaks become spaces.
+    return PasswordPairError(userAccess, senha, compared, userName, userLogin).simplified();
+}
+
 }  // namespace
 
 TSenhaForm::TSenhaForm(TUserAccess &userAccess, const QString &userName, const QString &userLogin, QWidget *parent)
@@ -50,6 +74,11 @@
     TFormRow confirma = form.Linha();
     edtConfirmaSenha = confirma.Campo<QLineEdit>("edtConfirmaSenha", {"LabelConfirma", texts.ChangePassword().LabelConfirm});
     LabelConfirma = confirma.Rotulo();
+    QLabel *aviso = form.Linha().Campo<QLabel>("LabelAviso", QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines is kept from the start, so such a message does not move the buttons.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     for (QLineEdit *edit : {edtSenha, edtConfirmaSenha}) {
         edit->setEchoMode(QLineEdit::Password);
         FollowCharCase(edit, userAccess.Login().CharCasePass);
@@ -57,6 +86,13 @@
     btnOK = form.Botao<QPushButton>("btnOK", texts.Login().BtOk);
     BtCancel = form.Botao<QPushButton>("BtCancel", texts.Login().BtCancel);
 
+    for (QLineEdit *edit : {edtSenha, edtConfirmaSenha}) {
+        // The texts are read from the edits, not from the signal: when FollowCharCase converts a
+        // letter, the last textChanged still carries the text as it was before the conversion.
+        connect(edit, &QLineEdit::textChanged, this, [this, aviso] {
+            aviso->setText(TypingHint(*fUserAccess, edtSenha->text(), edtConfirmaSenha->text(), fUserName, fUserLogin));
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &TSenhaForm::btnOKClick);
     connect(BtCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     SetDialogButtons(btnOK, BtCancel);
@@ -66,11 +102,7 @@
 
 bool TSenhaForm::VerificaSenha(const QString &senha, const QString &confirmacao)
 {
-    QString error = fUserAccess->PasswordRuleError(senha, fUserName, fUserLogin);
-    // The confirmation is compared only when no rule is broken, so at most one message is shown
-    // per attempt.
-    if (error.isEmpty() && senha != confirmacao)
-        error = fUserAccess->UserSettings().CommonMessages().ChangePasswordError().NewPasswordError;
+    const QString error = PasswordPairError(*fUserAccess, senha, confirmacao, fUserName, fUserLogin);
     if (error.isEmpty()) return true;
     MsgBoxBotoes(error, DialogKind::Warning, mbOK, {});
     return false;
